The preferences benchmark gives one time for showing all pages together, so when it gets slower nobody can tell which page is responsible. I want a separate result for each page, identifiable by its setting ID and title and selectable with the usual benchmark filter, next to a plain-label reference of the same length.

The existing reference is also slightly off: it gives every page the same rounded-down average number of rows, so it can build fewer rows than the pages do. It should match each page's row count and report its page and row counts too. The existing benchmark names must stay.

BM_ShowEveryPreferencesPage walks bench.Pages inside one timed iteration and calls ShowDetailSettings for each page. The result is one time for the whole walk, with the counters pages and rows beside it. That answers whether the preferences as a whole got slower, but not where. A page full of combo boxes and a page of a few check boxes disappear into the same sum, and a regression on one short page can drown in the noise of the others.

The data needed for a finer answer passes through the constructor already. It reads the tag of each master list row, skips tags up to 100, shows the page and adds the detail list's Count() to Rows. At that moment the row count of this one page is known, yet only the total survives. Pages keeps bare integers, so the count cannot be recovered later without showing the page again, and the title has to be looked up in the master list.

That loss also explains the flaw in the reference. BM_ReferencePlainLabelRows computes perPage as bench.Rows / int(bench.Pages.size()), an integer division, and builds perPage rows for every page. The remainder is dropped, and the distribution of rows over the pages is flattened, although the comment above the function promises the same number of rows.

Take three pages with 5, 12 and 21 rows. Rows is 38 and perPage is 38 / 3, which is 12, so the reference builds 12, 12 and 12 rows, 36 in all. Its items processed also use 36, so the rate per row is consistent in itself, but the plain times of the two benchmarks compare 38 rows with 36. Once the count is kept per page, the reference builds 5, 12 and 21 rows and reports 38 items per iteration, just as the pages do.

So the first step is a small record per page, tBenchPage, with the setting ID, the title and the row count. I take the title from the master row's Text() before calling ShowDetailSettings. Showing a page probably leaves the master rows in place, but copying the text first means I do not depend on that. The separate Rows total can then go, because it is the sum over whichever pages are being measured.

The second step is to let the same timed loop serve both all pages and a single page. I move the two loops into MeasurePages and MeasurePlainLabelRows, each taking a std::span of tBenchPage. The existing benchmarks pass the whole vector and the single-page ones pass a subspan of length one. Copying the loops for the single-page case would be shorter to explain, but the two versions could drift apart, and then the page results would no longer be comparable with the total. The program's headers already use defaulted comparison operators, so C++20 and std::span are available.

Reporting goes into one helper as well. ReportPages sums the rows of its span, sets the items processed and fills the pages and rows counters. The reference therefore gains those two counters, which it lacks today, and a reader can see at a glance that both sides handled the same number of rows. When the span holds exactly one page, the helper also sets that page's title as the label.

The single-page benchmarks cannot use the BENCHMARK macro in the way the two existing ones do. The macro registers during static initialisation, when there is no QApplication and no frame, so the list of pages does not exist yet. Hard-coding the setting IDs would work around that, but the list would go stale whenever a page is added. Registering at run time with benchmark::RegisterBenchmark takes the pages from the master list itself.

Registration has to sit in main after the QApplication is constructed, because it calls Bench(), which creates widgets. I put it after benchmark::Initialize so that the library has handled its own command line first, and before RunSpecifiedBenchmarks so that the filter sees the new names. The registered lambdas capture only an index and look the page up through Bench() when they run, so they hold no pointer into gBench, which main resets after Shutdown.

For a page with setting ID 205 and 12 rows, there is no separate result today. With the change there are two, BM_ShowPreferencesPage/205 and BM_ReferencePageLabelRows/205, each with pages 1 and rows 12 and the page's title as label. I use the number in the name and not the title, because a title can contain spaces and probably depends on the language, which makes it a poor filter expression. The names BM_ShowEveryPreferencesPage and BM_ReferencePlainLabelRows stay, so a filter on them still selects the totals.

There is a cost: the fixture is now built before any benchmark is selected, even when the run only lists names or filters down to one. That is setup outside the timed loops, and both existing benchmarks need the same fixture anyway, so I accept it. Because Bench() builds on first use and then returns the same object, the fixture is still built once per process.

A single-page run measures something slightly different from that page's share of the total. Each iteration replaces the page's own rows, whereas the full walk replaces the rows of the page before it. The matching reference clears and refills its own list in the same way, so page and reference remain comparable, but the single times need not add up exactly to the total. It also relies on ShowDetailSettings rebuilding a page that is already shown. It probably does, but this has to be checked; a shortcut there would show up as a time far below the reference.

If the master list offered no page at all, the present reference would divide by zero when computing perPage. With the counts held per page there is no division left, and an empty span simply builds nothing and reports zero rows. I do not expect that case in practice, so I add no special handling for it.

The plain rows keep their height of 29 and their one label, since the reference is meant to show what any list of that length costs, not to imitate the controls. There is no assertion to add in a benchmark program. What I would verify by running it is that every page appears once in each of the two new families, that the rows counters of a page and its reference agree, and that the rows of the single pages sum to the rows of the full walk.

@@ -1,7 +1,8 @@
 // Building the preferences' pages: every page of the master list shown once (ShowDetailSettings,
 // rows with check boxes, radio buttons, steppers, combo boxes and their lists). The reference
-// builds as many plain rows holding one label each in a list of the same size: what any list of
-// that length pays for its row widgets.
+// builds, page by page, as many plain rows holding one label each in a list of the same size: what
+// any list of that length pays for its row widgets. Both are measured over all pages together and
+// for each page by itself.
 
 #include "controls/uCustomListBoxItems.h"
 #include "foundation/uOSCommon_Paths.h"
@@ -17,17 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A page of the master list and the number of its detail rows.
+struct tBenchPage
+{
+  int SettingID = 0;
+  std::string Title;
+  int Rows = 0;
+};
 
 struct tBenchPreferences
 {
   QTemporaryDir Dir;
   std::unique_ptr<tProfiles> Profiles;
   std::unique_ptr<QWidget> Host;
-  std::vector<int> Pages;
-  int Rows = 0;
+  std::vector<tBenchPage> Pages;
 
   tBenchPreferences()
   {
@@ -45,12 +55,14 @@
     tPreferencesFrame* frame = tPreferencesFrame::CreateShow(Host.get(), int(tPreferenceSettingID::VocalRange));
     Host->show();
     for (int i = 0; i < frame->ListBox_MasterList->Count(); ++i) {
-      const int tag = frame->ListBox_MasterList->ListItems(i)->Tag();
+      const TListBoxItem* item = frame->ListBox_MasterList->ListItems(i);
+      const int tag = item->Tag();
       if (tag <= 100)
         continue;
-      Pages.push_back(tag);
+      tBenchPage page{tag, item->Text().toStdString()};
       frame->ShowDetailSettings(tag);
-      Rows += frame->ListBox_Detail->Count();
+      page.Rows = frame->ListBox_Detail->Count();
+      Pages.push_back(page);
     }
   }
   ~tBenchPreferences()
@@ -75,36 +87,49 @@
   return *gBench;
 }
 
+// Reports what one iteration handled (a row is one item); a single page is labelled with its title.
+void ReportPages(benchmark::State& aState, std::span<const tBenchPage> aPages)
+{
+  int rows = 0;
+  for (const tBenchPage& page : aPages)
+    rows += page.Rows;
+  aState.SetItemsProcessed(aState.iterations() * rows);
+  aState.counters["pages"] = double(aPages.size());
+  aState.counters["rows"] = double(rows);
+  if (aPages.size() == 1)
+    aState.SetLabel(aPages.front().Title);
+}
+
+void MeasurePages(benchmark::State& aState, std::span<const tBenchPage> aPages)
+{
+  tPreferencesFrame* frame = tPreferencesFrame::Instance();
+  for (auto _ : aState)
+    for (const tBenchPage& page : aPages) {
+      frame->ShowDetailSettings(page.SettingID);
+      benchmark::DoNotOptimize(frame->ListBox_Detail->Count());
+    }
+  ReportPages(aState, aPages);
+}
+
 void BM_ShowEveryPreferencesPage(benchmark::State& aState)
 {
-  tBenchPreferences& bench = Bench();
-  tPreferencesFrame* frame = tPreferencesFrame::Instance();
-  for (auto _ : aState)
-    for (int page : bench.Pages) {
-      frame->ShowDetailSettings(page);
-      benchmark::DoNotOptimize(frame->ListBox_Detail->Count());
-    }
-  aState.SetItemsProcessed(aState.iterations() * bench.Rows);
-  aState.counters["pages"] = double(bench.Pages.size());
-  aState.counters["rows"] = double(bench.Rows);
+  MeasurePages(aState, Bench().Pages);
 }
 BENCHMARK(BM_ShowEveryPreferencesPage)->Unit(benchmark::kMillisecond);
 
-// The reference: the same number of rows, each one label, in a list as wide as the detail list,
-// cleared and filled page by page like the pages.
-void BM_ReferencePlainLabelRows(benchmark::State& aState)
+// The reference: for every page as many rows as it has, each one label, in a list as wide as the
+// detail list, cleared and filled page by page like the pages.
+void MeasurePlainLabelRows(benchmark::State& aState, std::span<const tBenchPage> aPages)
 {
-  tBenchPreferences& bench = Bench();
   tPreferencesFrame* frame = tPreferencesFrame::Instance();
-  TListBox list(bench.Host.get());
+  TListBox list(Bench().Host.get());
   list.setGeometry(frame->ListBox_Detail->geometry());
   list.show();
-  const int perPage = bench.Rows / int(bench.Pages.size());
   for (auto _ : aState)
-    for (size_t page = 0; page < bench.Pages.size(); ++page) {
+    for (const tBenchPage& page : aPages) {
       list.BeginUpdate();
       list.Clear();
-      for (int i = 0; i < perPage; ++i) {
+      for (int i = 0; i < page.Rows; ++i) {
         auto* row = new tListBoxItemSubControls(&list, false, false, -1);
         row->SetHeight(29);
         row->AddLabel(QStringLiteral("Row %1").arg(i));
@@ -112,9 +137,29 @@
       list.EndUpdate();
       benchmark::DoNotOptimize(list.Count());
     }
-  aState.SetItemsProcessed(aState.iterations() * perPage * int(bench.Pages.size()));
+  ReportPages(aState, aPages);
+}
+
+void BM_ReferencePlainLabelRows(benchmark::State& aState)
+{
+  MeasurePlainLabelRows(aState, Bench().Pages);
 }
 BENCHMARK(BM_ReferencePlainLabelRows)->Unit(benchmark::kMillisecond);
+
+// The pages are known only once the frame is built, so the benchmarks of single pages are
+// registered at run time: each page and its reference, named by the page's setting ID.
+void RegisterPageBenchmarks()
+{
+  for (size_t i = 0; i < Bench().Pages.size(); ++i) {
+    const std::string id = std::to_string(Bench().Pages[i].SettingID);
+    benchmark::RegisterBenchmark(("BM_ShowPreferencesPage/" + id).c_str(), [i](benchmark::State& aState) {
+      MeasurePages(aState, std::span(Bench().Pages).subspan(i, 1));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReferencePageLabelRows/" + id).c_str(), [i](benchmark::State& aState) {
+      MeasurePlainLabelRows(aState, std::span(Bench().Pages).subspan(i, 1));
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +168,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterPageBenchmarks();  // builds the frame: needs the application
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gBench.reset();  // widgets go before the application
